In the in-memory file system for tests, an open handle is tied to a path, not to a file. If a file is renamed, replaced or removed while a handle is open, a later write brings the old name back, and a later read sees whatever now stands at that path. A test can then pass or fail for reasons no POSIX system would give. Handles should stay with their file: follow it through a rename and log its new name, and keep its bytes after replacement or removal, without the lost name reappearing.

The cause is in how reads and writes find their bytes. Both take the path stored with the handle and index `files_` with it, as `files_[file.path]`. For a `std::map`, `operator[]` inserts an empty entry when the key is missing. So a handle whose path has gone from the map does not fail and does not reach its old file. It silently makes a new empty file under the old name.

The comment on `rename` already admits half of this: open handles keep their old path, so a temporary has to be closed first, because a later write would create the old name again. That puts a rule on the caller which the fake does not check. Code that breaks the rule gets a stray file instead of an error. On a POSIX system the same code works, because a descriptor refers to the file and not to its name.

Take a temporary `T1` in `/league` that holds "abc" and is still open, and rename it to `A.TXT`. Then write "de" through the handle. Under the present lines `/league/A.TXT` stays at "abc" and a new `/league/T1` appears with "de". Under the new lines `moveFile` changes the handle's path together with the map key, so `A.TXT` holds "abcde" and `T1` does not exist.

The replaced side is wrong too. Suppose a reader has `A.TXT` open with the ten bytes "0123456789" and has read four of them, and then a file holding "xyz" is renamed over it. The next read of four bytes finds three bytes at the path while its position is 4, so the count is 0 and the reader believes it has reached the end. With the new lines the old file keeps its bytes for that reader, and the read gives "4567" with a count of 4.

`remove` has the same fault in its simplest form. It erases the map entry and leaves any handle pointing at a missing key, so the next read or write puts the removed name back. A test that checks that a clean-up leaves nothing behind could then see a leftover that the code under test did not leave on a real system.

The natural model would be an inode: a shared buffer that both the directory entry and the handle point to. That would change the types of the private members, which the header declares, along with the accessors there that count on `files_` being a map from path to bytes. I want to keep the change within this implementation, so I need a way to keep a nameless file inside the existing map.

NFS clients solve the same problem by renaming a file that is removed while open to a hidden name, and I do the same. `unlinkedPath` builds a key such as `(unlinked)/101/A.TXT` from the number of a handle that holds the file. `unlinkFile` moves the bytes there when some handle is open, and simply erases them when none is. No test directory has that parent, so a listing that matches files by their parent directory should not show the parked file.

The key ends in the file's own base name for a reason. `read`, `write` and `close` take the name in their events from `baseName` of the handle's path, so a handle on a removed `T1` still logs "close T1" as it does today. The handle number keeps two parked files apart. A handle belongs to one file at a time, and once its file is parked, no ordinary rename or remove of a name in a directory reaches it again.

Several handles may be open on one file, so `moveFile` goes over all of them and not just the first one found. For the same reason `close` cannot drop a parked file unconditionally. `dropUnlinked` runs after the handle has left `open_` and erases the bytes only when no other handle still holds that path. It also runs before the close event, so a planned close failure releases the bytes just as it already releases the handle.

A rename of a file to its own name needs care. At present the bytes are taken out and put back under the same key, so it succeeds and changes nothing. If I unlinked the destination first, I would erase or park the very file I am about to move. The new code therefore returns success as soon as source and destination are equal, after it has checked that the source exists. A missing source still gives `ENOENT` with the destination untouched.

`renameNew` never replaces anything, so it only needs `moveFile`. Its checks keep their order: `EEXIST` for a taken destination comes first, then `ENOENT` for a missing source. In `rename`, `renameNew` and `remove` the planned error is still asked for before anything changes, so a fault leaves both the files and the handles as they were.

With these moves in place, an open handle's path should always be a key in `files_`. I therefore change the lookups in `read` and `write` from `operator[]` to `at()`. If some later change breaks that rule, the test ends with an exception instead of carrying on with an invented empty file, which is how misuse of an unknown handle already ends in `write`. The helpers are templates over the handle map because its element type is private to the class, and deduction lets a free function work on it without naming it.

One result does change for a caller that renames a file with a handle still open: later events of that handle carry the new name, so a close logs "close A.TXT" where it now logs "close T1". The replacer's interface has its own call for closing a temporary, and the real order is probably write, sync, close, rename, so I expect the existing event expectations to hold. That still has to be confirmed by running the tests that compare event lists.

Tests should pin the first two examples with their exact bytes, including that `exists` is false for the old name afterwards. A third should remove an open file, create a new one under the same name, write through both handles and check that only the new file's bytes are seen at the path. A last one should open two handles on one file, remove it, close one handle and read the bytes through the other. It is also worth checking that a rename to the same name leaves the contents alone.

@@ -20,6 +20,57 @@
 std::string baseName(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Files that lost their name while a handle was open are kept below this directory, which no test
+// adds, until the last of their handles is closed. NFS clients do the same with a hidden name.
+constexpr char kUnlinked[] = "(unlinked)/";
+
+// "/league/A.TXT", held by handle 101, gives "(unlinked)/101/A.TXT". The number keeps two such
+// files apart, and the base name stays because the events of the handle show it.
+std::string unlinkedPath(int handle, const std::string& path) {
+  return kUnlinked + std::to_string(handle) + "/" + baseName(path);
+}
+
+// The first open handle of the file at `path`, or the end. A template, like the functions below,
+// because the type of an open file is private to the class.
+template <typename Handles>
+auto holderOf(const Handles& handles, const std::string& path) {
+  return std::find_if(handles.cbegin(), handles.cend(),
+                      [&path](const auto& entry) { return entry.second.path == path; });
+}
+
+// Moves the file at `from`, which must exist, to `to`, where none may stand. Every handle that is
+// open on the file goes with it.
+template <typename Handles>
+void moveFile(Files& files, Handles& handles, const std::string& from, const std::string& to) {
+  files[to] = std::move(files.at(from));
+  files.erase(from);
+  for (auto& [handle, file] : handles) {
+    if (file.path == from) file.path = to;
+  }
+}
+
+// Takes the name `path` away from its file; false where there is no such file. The bytes go at
+// once when nobody has the file open, and otherwise stay for its handles.
+template <typename Handles>
+bool unlinkFile(Files& files, Handles& handles, const std::string& path) {
+  if (files.count(path) == 0) return false;
+  auto holder = holderOf(handles, path);
+  if (holder == handles.cend()) {
+    files.erase(path);
+  } else {
+    moveFile(files, handles, path, unlinkedPath(holder->first, path));
+  }
+  return true;
+}
+
+// Called when a handle on `path` is gone: drops a file without a name once no handle is left.
+template <typename Handles>
+void dropUnlinked(Files& files, const Handles& handles, const std::string& path) {
+  if (path.starts_with(kUnlinked) && holderOf(handles, path) == handles.cend()) files.erase(path);
 }
 
 // "/league/A.TXT" gives "/league", "/A.TXT" gives "/", and a bare "A.TXT" gives "", which stands
@@ -179,7 +230,7 @@
   if (FileError error = event("read", baseName(file.path)); error.failed()) return error;
   // The bytes are looked up by path at each read, so later changes to the file are seen. With 10
   // bytes, position 8 and size 4, the count is 2; the next read gives 0, the end of the file.
-  const std::string& bytes = files_[file.path];
+  const std::string& bytes = files_.at(file.path);
   *count = std::min(size, bytes.size() - std::min(file.position, bytes.size()));
   std::memcpy(buffer, bytes.data() + file.position, *count);
   file.position += *count;
@@ -200,6 +251,7 @@
   const std::string path = found->second.path;
   // The handle goes before the event, so it is released even when the close is made to fail.
   open_.erase(found);
+  dropUnlinked(files_, open_, path);
   return event("close", baseName(path));
 }
 
@@ -272,7 +324,8 @@
   Open& file = open_.at(handle);
   if (FileError error = event("write", baseName(file.path)); error.failed()) return error;
   // Appends at the end, whatever was read, and takes all the bytes or, on a planned error, none.
-  files_[file.path].append(data, size);
+  // An open handle always has its file, even one that was renamed or removed, so at() finds it.
+  files_.at(file.path).append(data, size);
   return {};
 }
 
@@ -336,36 +389,38 @@
   return event("xattr", baseName(open_.at(handle).path) + " " + name);
 }
 
-// Replaces a file already named `to`. Open handles keep their old path, so a temporary has to be
-// closed first: a later write would create the old name again.
+// Replaces a file already named `to`; handles open on that one keep its old bytes. Handles open on
+// `from` follow it, and their later events carry the new name.
 FileError MemoryFileSystem::rename(const ReplacementTarget& target, const std::string& from,
                                    const std::string& to) {
   if (FileError error = event("rename", from + " " + to); error.failed()) return error;
-  auto found = files_.find(pathIn(target.directoryPath, from));
-  if (found == files_.end()) return FileError::system(ENOENT);
-  std::string bytes = std::move(found->second);
-  files_.erase(found);
-  files_[pathIn(target.directoryPath, to)] = std::move(bytes);
+  const std::string source = pathIn(target.directoryPath, from);
+  const std::string destination = pathIn(target.directoryPath, to);
+  if (files_.count(source) == 0) return FileError::system(ENOENT);
+  // Unlinking the destination would take away the very file that is to be moved.
+  if (source == destination) return {};
+  unlinkFile(files_, open_, destination);
+  moveFile(files_, open_, source, destination);
   return {};
 }
 
 FileError MemoryFileSystem::renameNew(const ReplacementTarget& target, const std::string& from,
                                       const std::string& to) {
   if (FileError error = event("rename-new", from + " " + to); error.failed()) return error;
+  const std::string source = pathIn(target.directoryPath, from);
+  const std::string destination = pathIn(target.directoryPath, to);
   // Unlike rename, an existing `to` is an error, and both files stay as they were.
-  if (files_.count(pathIn(target.directoryPath, to)) != 0) return FileError::system(EEXIST);
-  auto found = files_.find(pathIn(target.directoryPath, from));
-  if (found == files_.end()) return FileError::system(ENOENT);
-  std::string bytes = std::move(found->second);
-  files_.erase(found);
-  files_[pathIn(target.directoryPath, to)] = std::move(bytes);
+  if (files_.count(destination) != 0) return FileError::system(EEXIST);
+  if (files_.count(source) == 0) return FileError::system(ENOENT);
+  moveFile(files_, open_, source, destination);
   return {};
 }
 
 FileError MemoryFileSystem::remove(const ReplacementTarget& target, const std::string& name) {
   if (FileError error = event("remove", name); error.failed()) return error;
-  return files_.erase(pathIn(target.directoryPath, name)) != 0 ? FileError()
-                                                               : FileError::system(ENOENT);
+  // Only the name goes while the file is open: its handles still read and write the bytes.
+  const bool removed = unlinkFile(files_, open_, pathIn(target.directoryPath, name));
+  return removed ? FileError() : FileError::system(ENOENT);
 }
 
 FileError MemoryFileSystem::syncDirectory(const ReplacementTarget& target) {
